In the bad environment stress tests, starting the program and judging how it ended is spelled out separately in several places. The copies have drifted. Two starts fail without saying which program could not be started, and some endings are judged by a single combined condition while others check the exit and its code separately. The check for exactly one line on stderr also exists twice. Please give these steps one shared form, so that a failure reads the same wherever it occurs. Test names, expected exit codes and expected messages must stay as they are.

The tests do the same three things again and again: they start the program in a prepared environment, wait for it to end, and compare the ending with what is expected. Five places call `Child::start` with `program` as the first argument. These are `expectWorks`, `expectOneLineAndCode`, the failed eglfs start in the session bus test, the style sheet start in the test of Qt's options, and the test in which the display goes away.

The copies no longer agree. Three of the five starts report "cannot start " and the program path when `Child::start` returns nothing. The eglfs start and the display-goes-away start use a bare `ASSERT_TRUE(child)`, so a missing binary there gives a failure that says only that `child` is false. The program path is the first thing a maintainer needs in that situation, and whether it appears should not depend on which test happens to fail.

The endings differ as well. `expectEndsOnEscape` and the eglfs start fold two facts into one expression, `ending.exited && ending.code == ...`, so the assertion itself prints only a false boolean and leaves the rest to `report`. `expectOneLineAndCode` and the display-goes-away test first assert `ending.exited` and then compare the code with `EXPECT_EQ`, which prints both numbers. The second form is the better one, and I want it everywhere.

The order inside that form matters. `Ending` initialises `code` to 0 and sets `exited` only for a normal exit, so a child killed by a signal probably still carries code 0. Comparing the code alone would then accept a crash wherever 0 is expected, which is exactly the case after Escape. The shared check therefore has to assert `exited` before it looks at the code, and it must be written so that no caller can leave that step out.

I settle on three small helpers placed just after `Launch`. `startProgram` builds the argument list from a `Launch`, starts the child and records a failure with the path when there is none. `expectExitCode` waits up to `endLimit` and checks the ending. `expectEndsWithOneLine` calls `expectExitCode`, checks that stderr holds exactly one line and returns that line. The first and third return an optional and record their own failure, which is the convention `expectWindow` already follows.

One alternative is to route the display-goes-away test through `expectOneLineAndCode`. That does not fit, because this test has to wait for the window and kill the server between the start and the ending, while `expectOneLineAndCode` does both ends itself. It also compares the line only as a prefix, whereas the display-goes-away test demands the whole text. Returning the line leaves each caller its own comparison, so the exact match stays exact and the prefix match stays a prefix match.

A gtest fixture is another option, but it would bring its own trouble. A suite cannot mix `TEST` and `TEST_F`, so every test would have to move or some would need a new suite name, and filters that use the present names would break. Free functions in the anonymous namespace leave the test names alone and match the helpers that exist already.

Take a program that exits with code 3 in the eglfs step. Under the present lines the condition is `true && false`, so `EXPECT_TRUE` reports a false value followed by the report. With `expectExitCode(*child, 255)` the assertion on `exited` passes and `EXPECT_EQ` names 3 and 255 directly, followed by the same report. Both versions fail, and both let the test go on to `expectNothingLeft`, because an `ASSERT` inside a void helper returns only from that helper.

Now take a child that exits with 255 but prints two lines. Today `expectOneLineAndCode` passes both ending checks and stops at the line count, 2 against 1. In the new form `expectEndsWithOneLine` records the same mismatch together with the stderr text and returns nothing, and the caller's `ASSERT_TRUE(printed)` stops before any prefix is compared. If the child prints one line, that line is returned and the `rfind` comparison runs as before.

A failing run becomes slightly more talkative. When a child is killed by a signal, `expectExitCode` fails, and `expectEndsWithOneLine` still goes on to count the lines, where today the first assertion ends the function. I accept this, since the number of lines is useful evidence in a crash and the outcome is a failure either way. Likewise, a start that fails records the message from `startProgram` and then the caller's own assertion, which is still needed to avoid dereferencing an empty optional.

The arguments reaching `Child::start` have to stay the same. For a default `Launch` the list holds `program` alone and no stream is closed, which equals the short calls used today because both trailing parameters of `Child::start` default to empty vectors. The style sheet start passes its three arguments through `Launch`, in the same order after `program`. In the display-goes-away test I also use `expectWindow` instead of calling `waitForWindow` directly, with the same `startLimit`, so a window that never comes up is reported along with how the child ended.

No new test is needed, since these helpers are the checks themselves and the existing tests exercise all three of them. What has to remain pinned down is unchanged: code 0 after Escape, the code passed to `expectOneLineAndCode`, 255 for the failed eglfs start, and code 1 with the complete X11 message when the server dies. The includes can stay as they are too, because the helpers use only types this code already relies on.

@@ -74,6 +74,33 @@
     std::vector<int> closedStreams;
 };
 
+// The program, started in `environment`; nothing (and a failure) when it
+// cannot be started.
+std::optional<Child> startProgram(const Environment& environment, const Launch& launch = {}) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
+    std::optional<Child> child = Child::start(argv, environment, {}, launch.closedStreams);
+    if (!child) ADD_FAILURE() << "cannot start " << program;
+    return child;
+}
+
+// The child ends by itself, not by a signal or our timeout, with `code`.
+void expectExitCode(Child& child, int code) {
+    const Ending ending = child.wait(endLimit);
+    ASSERT_TRUE(ending.exited) << report(ending, child);
+    EXPECT_EQ(ending.code, code) << report(ending, child);
+}
+
+// The child ends by itself with `code` and exactly one line on stderr.
+// Returns that line; nothing (and a failure) when there are more or none.
+std::optional<std::string> expectEndsWithOneLine(Child& child, int code) {
+    expectExitCode(child, code);
+    const std::vector<std::string> lines = linesOf(child.errors());
+    EXPECT_EQ(lines.size(), 1u) << "stderr:\n" << child.errors();
+    if (lines.size() != 1) return std::nullopt;
+    return lines[0];
+}
+
 // The program's window on `display`, once it is up; nothing (and a failure)
 // when the program ends or shows none.
 std::optional<std::string> expectWindow(XDisplay& display, Child& child) {
@@ -88,30 +115,24 @@
 // Esc in the window ends the program with exit code 0.
 void expectEndsOnEscape(XDisplay& display, Child& child, const std::string& window) {
     EXPECT_TRUE(display.pressKey(window, "Escape"));
-    const Ending ending = child.wait(endLimit);
-    EXPECT_TRUE(ending.exited && ending.code == 0) << report(ending, child);
+    expectExitCode(child, 0);
 }
 
 // The program comes up on `display` and Esc in its window ends it with exit code 0.
 void expectWorks(XDisplay& display, const Environment& environment, const Launch& launch = {}) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
-    std::optional<Child> child = Child::start(argv, environment, {}, launch.closedStreams);
-    ASSERT_TRUE(child) << "cannot start " << program;
+    std::optional<Child> child = startProgram(environment, launch);
+    ASSERT_TRUE(child);
     if (const std::optional<std::string> window = expectWindow(display, *child))
         expectEndsOnEscape(display, *child, *window);
 }
 
 // The program ends by itself with `code` and exactly one line on stderr.
 void expectOneLineAndCode(const Environment& environment, int code, const std::string& line) {
-    std::optional<Child> child = Child::start({program}, environment);
-    ASSERT_TRUE(child) << "cannot start " << program;
-    const Ending ending = child->wait(endLimit);
-    ASSERT_TRUE(ending.exited) << report(ending, *child);
-    EXPECT_EQ(ending.code, code) << report(ending, *child);
-    const std::vector<std::string> lines = linesOf(child->errors());
-    ASSERT_EQ(lines.size(), 1u) << report(ending, *child);
-    EXPECT_EQ(lines[0].rfind(line, 0), 0u) << lines[0];
+    std::optional<Child> child = startProgram(environment);
+    ASSERT_TRUE(child);
+    const std::optional<std::string> printed = expectEndsWithOneLine(*child, code);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->rfind(line, 0), 0u) << *printed;
 }
 
 std::optional<XDisplay> startDisplay() {
@@ -355,10 +376,9 @@
         // eglfs without a DRM device loads but cannot start.
         if (std::filesystem::exists("/dev/dri")) continue;
         environment.set("QT_QPA_PLATFORM", "eglfs");
-        std::optional<Child> child = Child::start({program}, environment);
+        std::optional<Child> child = startProgram(environment);
         ASSERT_TRUE(child);
-        const Ending ending = child->wait(endLimit);
-        EXPECT_TRUE(ending.exited && ending.code == 255) << report(ending, *child);
+        expectExitCode(*child, 255);
         expectNothingLeft("after a start that failed");
     }
 }
@@ -374,9 +394,8 @@
     std::ofstream(sheet) << "* { background-color: rgb(255, 0, 0); color: rgb(255, 0, 0); }\n";
     const Environment environment = sessionOn(display->name(), scratch);
 
-    std::optional<Child> child =
-        Child::start({program, "-stylesheet", sheet.string(), "-reverse"}, environment);
-    ASSERT_TRUE(child) << "cannot start " << program;
+    std::optional<Child> child = startProgram(environment, {{"-stylesheet", sheet.string(), "-reverse"}, {}});
+    ASSERT_TRUE(child);
     const std::optional<std::string> window = expectWindow(*display, *child);
     ASSERT_TRUE(window);
     // Once drawn (text and frames give many colours), count the red pixels.
@@ -399,16 +418,13 @@
     ScratchDirectory scratch;
     std::optional<XDisplay> display = startDisplay();
     ASSERT_TRUE(display.has_value()) << "Xvfb could not be started";
-    std::optional<Child> child = Child::start({program}, sessionOn(display->name(), scratch));
+    std::optional<Child> child = startProgram(sessionOn(display->name(), scratch));
     ASSERT_TRUE(child);
-    ASSERT_TRUE(display->waitForWindow(child->pid(), startLimit)) << child->errors();
+    ASSERT_TRUE(expectWindow(*display, *child));
     display->kill();
-    const Ending ending = child->wait(endLimit);
-    ASSERT_TRUE(ending.exited) << report(ending, *child);
-    EXPECT_EQ(ending.code, 1) << report(ending, *child);
-    const std::vector<std::string> lines = linesOf(child->errors());
-    ASSERT_EQ(lines.size(), 1u) << report(ending, *child);
-    EXPECT_EQ(lines[0], "The X11 connection broke (error 1). Did the X11 server die?");
+    const std::optional<std::string> printed = expectEndsWithOneLine(*child, 1);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(*printed, "The X11 connection broke (error 1). Did the X11 server die?");
 }
 
 }  // namespace
